The island's window is cut to its outline exactly when no compositor is found, and the user cannot overrule that. Where the detection does not match what the screen shows, the island either sits in a black block or loses its shadow, and the cut look cannot be checked while a compositor runs. Let an environment variable, NOTCH_PANEL_CUT, decide: "always" cuts, "never" keeps the full rectangle, and "auto", empty or unset follows the compositor as today. Any other value should act like "auto" and give a warning at startup, so that a typo is noticed.

The panel has two ways of being on screen. Either it keeps its full rectangle and relies on transparency for everything outside the island, or it is cut to the island's outline. The flag m_cutToShape says which one applies, and today both places that set it use the same expression, !m_windows.hasCompositor().

One place is show(), which sets the flag before QWidget::show(). The other is followCompositor(), which the constructor connects to onCompositorChange and which works out the value again whenever a compositor starts or ends. The comment there states the trade-off: without a compositor the see-through pixels show as a black block, and with one the cut clips the island's shadow.

The weakness is that hasCompositor() is the only input. It reports whether a compositing manager runs, which is a good guess at whether transparent pixels work, but it is still a guess. If a compositor runs and the window still shows black where it should be see-through, nothing makes the panel fall back to the cut. If transparency works but no compositor is found, the shadow is lost just as firmly.

There is a second, more ordinary need. Anyone working on the cut look has to end the desktop's compositor to see it, because no other input leads to m_cutToShape being true. A setting that forces either mode covers both needs.

I want the choice to have three values rather than two. A plain switch for "force the cut" would solve the black block but not the lost shadow, and it would leave no way to spell the default explicitly. So the values are "auto", "always" and "never", held in an IslandCut enum, with an empty or unset variable meaning Auto.

An environment variable suits this better than a stored setting. The choice depends on the machine's display setup rather than on taste, and it is most useful exactly when the island looks wrong, so it should work before any of the program's own windows are usable. The constructor takes only the window system and the contents, so a stored setting would also need a new parameter and a change at whoever builds the panel. I name the variable NOTCH_PANEL_CUT after the class it steers.

The decision belongs in one function, shouldCutToShape(), which takes the window system and returns true for Always, false for Never, and !windows.hasCompositor() for Auto. Both show() and followCompositor() call it. If only show() respected the choice, the first compositor change that made the detected value differ from it would quietly undo it, because followCompositor() would compare the forced flag with the detected value and switch. Putting the override inside EwmhWindowSystem::hasCompositor() is the wrong alternative: that function answers a question about the desktop, and its answer should stay truthful.

Take a desktop with a compositor and NOTCH_PANEL_CUT=always. Under the present lines hasCompositor() is true, so show() sets m_cutToShape to false and the branch on !m_cutToShape is taken, which leaves the full rectangle. Under the new lines shouldCutToShape() returns true without asking about the compositor, m_cutToShape becomes true, and that branch is skipped. If the compositor then ends, followCompositor() gets true again, finds it equal to the flag and returns.

Now take NOTCH_PANEL_CUT=never with no compositor found. Today show() sets the flag to true and the window is cut. With the new lines shouldCutToShape() returns false, so the window keeps its rectangle and its shadow has room. If transparency really is missing, the user sees the black block the comment warns about, which is what that value asks for. With the variable unset, qEnvironmentVariable() gives an empty string, the parser returns Auto, and the result is the same !hasCompositor() as before.

A misspelt value needs some thought. Falling back to Auto is the safe result, but doing so silently would leave someone wondering why "allways" has no effect. The parser therefore returns an empty optional for text it does not know. The constructor uses that to print one warning with the variable, the value and the accepted words, while the decision itself applies value_or(IslandCut::Auto). The warning sits in the constructor so that repeated calls to show() do not print it again. Matching is exact, in line with how the program reads accent names, so "Always" also triggers the warning.

One state deserves a check: a compositor change that arrives before the first show(). The flag probably still has its initial false, so with Always followCompositor() would see a difference and set it to true. That is harmless, since show() computes the same value later. The order of calls inside show() stays as it is, so QWidget::show() still runs after the flag is known.

The comment in setContent() also needs a small correction. It explains why a new outline waits for its frame and begins with "Without a compositor", but the cut can now be in force under a compositor as well. The reason for waiting belongs to the cut itself, so the sentence should speak of a window that is cut. The shapeChanged handler below it only marks the shape as pending and needs no change.

The variable is read at each decision instead of being stored in the panel. A stored copy would need a new member, and the reads happen only when the panel is built or shown or a compositor comes or goes, so their cost does not matter. It also means a test can set the variable with qputenv() and call show() again without building a new panel.

A test should pin down the three values against both compositor states, with unset and empty giving the same result as "auto". Since the flag is private, the visible effect is the window's bounding shape, so this needs a real X server, and off X11 the shape calls do nothing. It should also start or end a compositor under "always" and "never" and check that the shape stays in the chosen mode. The warning is easier to cover: constructing a panel with an unknown value gives the message once, and the three accepted words give none.

@@ -8,8 +8,69 @@
 
 #include <QEvent>
 #include <QPolygon>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace brimlet {
+
+namespace {
+
+/// The environment variable with which the user says when the window is cut to the island's
+/// outline: "auto", "always" or "never". Unset or empty means "auto".
+constexpr const char *kIslandCutVariable = "NOTCH_PANEL_CUT";
+
+/// When the window is cut to the island's outline.
+enum class IslandCut {
+    Auto, ///< while no compositor is found
+    Always, ///< under a compositor too, at the price of the shadow
+    Never, ///< the full rectangle, even where no compositor is found
+};
+
+/// Exact match only: "Always" is no choice. Empty text is the automatic one.
+std::optional<IslandCut> islandCutFromText(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("auto")) {
+        return IslandCut::Auto;
+    }
+    if (text == QStringLiteral("always")) {
+        return IslandCut::Always;
+    }
+    if (text == QStringLiteral("never")) {
+        return IslandCut::Never;
+    }
+    return std::nullopt;
+}
+
+/// Tells the user about a value that is no choice, since it is otherwise taken as "auto".
+void warnOfUnknownIslandCut()
+{
+    const QString text = qEnvironmentVariable(kIslandCutVariable);
+    if (islandCutFromText(text)) {
+        return;
+    }
+    qWarning("%s: \"%s\" is none of auto, always and never; using auto", kIslandCutVariable,
+        qUtf8Printable(text));
+}
+
+/// Whether the window is to be cut to the island's outline now: as the user chose, else
+/// whenever no compositor would show what lies beneath its transparent pixels.
+bool shouldCutToShape(const EwmhWindowSystem &windows)
+{
+    const QString text = qEnvironmentVariable(kIslandCutVariable);
+    switch (islandCutFromText(text).value_or(IslandCut::Auto)) {
+    case IslandCut::Always:
+        return true;
+    case IslandCut::Never:
+        return false;
+    case IslandCut::Auto:
+        break;
+    }
+    return !windows.hasCompositor();
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(EwmhWindowSystem &windows, IslandContents contents)
     : QWidget(nullptr,
@@ -27,6 +88,8 @@
     setStyleSheet(BrimletStyle::islandPopupStyle());
     setWindowTitle(QStringLiteral("Brimlet"));
     setFocusPolicy(Qt::NoFocus);
+    // Once for the panel's life, not at every show.
+    warnOfUnknownIslandCut();
     m_compositorConnection = m_windows.onCompositorChange([this] { followCompositor(); });
 }
 
@@ -43,7 +106,7 @@
     delete m_view;
     m_view = new NotchView(this);
     m_view->setGeometry(rect());
-    // Without a compositor a new cut reaches the screen at once, the frame drawn for it only
+    // While the window is cut, a new cut reaches the screen at once, the frame drawn for it only
     // at the window's next update: cut at once, a growing island shows the last frame's edge
     // inside it (in the black the server fills the new room with) until then. The cut waits
     // for the frame.
@@ -68,7 +131,7 @@
 
 void NotchPanel::show()
 {
-    m_cutToShape = !m_windows.hasCompositor();
+    m_cutToShape = shouldCutToShape(m_windows);
     QWidget::show();
     X11PanelWindow::refuseCompositorShadow(static_cast<std::uint32_t>(winId()));
     if (!m_cutToShape) {
@@ -82,8 +145,9 @@
 void NotchPanel::followCompositor()
 {
     // Without a compositor the see-through pixels would show as a black block, and with one the
-    // cut would clip the island's shadow: switch at once, not at the next show.
-    const bool cutToShape = !m_windows.hasCompositor();
+    // cut would clip the island's shadow: switch at once, not at the next show. Where the user
+    // has fixed the cut either way, a compositor that comes or goes does not change it.
+    const bool cutToShape = shouldCutToShape(m_windows);
     if (cutToShape == m_cutToShape) {
         return;
     }
